The page request tests hand each request its body in a single addBody call, and none of those checks reads bodyBytes. The server takes a body in pieces, so a form value cut in the middle of an escape or a multipart delimiter goes untested, and so does the count for a body whose type is dropped. Please have the tests give bodies both whole and cut up, with the same form values and byte count expected either way. The 64 KiB cap should also be pinned for cut-up bodies, whether the content type is kept or dropped.

The loop over the head cases builds a PageRequest, checks its route and refusal, and then passes the whole of c.body to addBody in one call before finishBody. After that it reads only formValue("token"). The class, however, promises more than this: addBody takes "the next piece of the body", and the server calls it from its HTTP library's callbacks. A body that arrives in several pieces is therefore an ordinary case, and the loop does not exercise it.

The loop also leaves bodyBytes unread. The class says that a body which is neither URL-encoded nor multipart is counted and dropped. The text/plain case in the table shows the dropping, because the token stays "q" from the query, but it says nothing about the counting. If the count missed dropped bodies, this case would still pass.

The cap check has a similar limit. It gives a URL-encoded request exactly kMaxBody bytes in one piece and then one further "a", which must be refused. That pins the bound as inclusive for a kept type, with the cap reached in one step. It does not say whether many smaller pieces add up to the same bound, or whether a dropped type is held to it.

I want one small way to cut a body, shared by both kinds of check. A helper, addInPieces, takes the request, the body and a piece size, and it stops with false as soon as addBody refuses a piece. It is a do-while loop so that an empty body still results in one addBody call with an empty piece. Many head cases have an empty body and get exactly that call today, so a plain while loop would quietly drop it.

The head loop then runs each case for two piece sizes, kMaxBody and 1. The bodies in the table are short, so a piece size of kMaxBody passes each of them in one call, as now, while a piece size of 1 puts a cut between every two bytes. Each run needs its own PageRequest, because a request collects its body and its count as it goes. The route and refusal checks stay in front of the body. A refused request leaves the inner loop at once, since it takes no body and a second piece size would tell nothing new.

I considered a separate test that only cuts a few chosen bodies, which would leave the loop alone. Going through the existing table is better, because any form case that is added later is cut up as well without further work. I also considered trying every single cut position with two pieces. Byte-by-byte feeding already puts a boundary at all those positions in one run, so the extra loop would cost more reading than it is worth here.

Cutting is only interesting if there is something to cut through, so the table gets three more bodies. One is the URL-encoded body "token=%41+b", whose escape falls apart under one-byte pieces. One is a multipart body with the boundary b0 and a token part, sent against a query that also has a token, so the value "b" has to win over "q". The third is a URL-encoded body that holds only "other=b". It must leave the query's "q" in place, because formValue promises the body's value, else the query's.

Take "token=%41+b" as an example. With the single addBody call in the present loop, such a body would reach the request as 11 bytes at once, and only its token would be compared. Under the new loop the second run makes 11 calls, with "%", "4" and "1" each arriving alone. The check expects bodyBytes to be 11 and, after finishBody, the token to be "A b". An implementation that decoded each piece on its own would leave the escape undecoded and fail here, while the run with the whole body would still pass.

The text/plain case shows the other half. Its body "token=b" is 7 bytes long, and the present loop checks only that the token is still "q". In the new loop bodyBytes must also be 7, both for one piece of 7 bytes and for seven pieces of one byte. That ties the phrase "counted and dropped" to a number.

For the cap I add a test beside the existing one and leave the existing one as it stands. It goes through a URL-encoded, a multipart and a text/plain request, with piece sizes kMaxBody and 1000. Since kMaxBody is 65536, pieces of 1000 end with a short one of 536 bytes, which lands exactly on the cap and must be accepted. The count must then equal kMaxBody, and one further "a" must be refused. These requests carry the page's origin, so they are requests whose body the server would really read, and the test asserts that they have no refusal.

A second request in the same loop gets one byte more than the cap through the helper. With pieces of 1000, the last piece has 537 bytes and crosses the bound in its middle, which is different from a lone byte arriving after the cap is reached. The helper must return false for it. I do not check bodyBytes after a refused piece, because the class only promises that addBody returns false and that the connection is then closed. Whether the refused bytes enter the count is left open.

Nothing outside the tests has to change, because addBody, finishBody and bodyBytes are public already. The checks expect only what the class states, and the class keeps a body_ string and says that the values are parsed in finishBody, so cutting probably makes no difference today. With two runs per case, a bare case name in a failure message would no longer say which run failed. I therefore put the name and the piece size into a SCOPED_TRACE, which covers all the checks of that run. The only new include is algorithm, for std::min in the helper.

@@ -3,13 +3,15 @@
  * any refusal come from the request head, the body size cap, the CORS answer headers, and where
  * the page origin comes from. A PageRequest is built from a target and a header lookup, and
  * route() and refusal() can be read at once. Only a request without a refusal takes its body,
- * through addBody and then finishBody, before formValue is read. ScopedTestPageOrigin sets
+ * through addBody and then finishBody, before formValue is read; addInPieces cuts a body up for
+ * addBody, since the server passes it on in pieces. ScopedTestPageOrigin sets
  * QZ_TEST_PAGE_ORIGIN and clears it around the origin checks.
  */
 #include "qz_scanner/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -36,6 +38,16 @@
     }
     return std::nullopt;
   };
+}
+
+// Gives `body` to `request` in pieces of `pieceSize` bytes, the last one possibly shorter; false as
+// soon as addBody refuses a piece. An empty body is given as one empty piece.
+bool addInPieces(PageRequest& request, std::string_view body, size_t pieceSize) {
+  do {
+    if (!request.addBody(body.substr(0, pieceSize))) return false;
+    body.remove_prefix(std::min(pieceSize, body.size()));
+  } while (!body.empty());
+  return true;
 }
 
 TEST(PageRequestForm, BodiesByTheirContentType) {
@@ -106,6 +118,13 @@
        "token=b", PageRoute::kToken, 0, "b"},
       {"a body of another type is ignored", "/token?token=q", withPage({{"Content-Type", "text/plain"}}), "token=b",
        PageRoute::kToken, 0, "q"},
+      {"a body without the name leaves the query's", "/token?token=q",
+       withPage({{"Content-Type", "application/x-www-form-urlencoded"}}), "other=b", PageRoute::kToken, 0, "q"},
+      {"an escape in the body", "/token", withPage({{"Content-Type", "application/x-www-form-urlencoded"}}),
+       "token=%41+b", PageRoute::kToken, 0, "A b"},
+      {"a multipart body over the query", "/token?token=q",
+       withPage({{"Content-Type", "multipart/form-data; boundary=b0"}}),
+       "--b0\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nb\r\n--b0--\r\n", PageRoute::kToken, 0, "b"},
       {"the page's origin", "/status", fromPage, "", PageRoute::kStatus, 0, std::nullopt},
       {"the page's origin, /complete", "/complete", fromPage, "", PageRoute::kComplete, 0, std::nullopt},
       {"a foreign origin, before the path", "/nowhere", {{"Origin", "https://evil.example"}}, "", PageRoute::kNotFound,
@@ -127,15 +146,20 @@
   };
   // A refused request is compared by its status, or by 0 without a refusal, and is never given a
   // body. A form-typed body's token overrides the query's, and a text/plain body leaves the query
-  // value in place.
+  // value in place. Each body is given whole and then, to a new request, byte by byte: the cuts
+  // change neither the form values nor bodyBytes, which counts a dropped body as well.
   for (const Case& c : cases) {
-    PageRequest request(c.target, lookupOf(c.headers));
-    EXPECT_EQ(request.route(), c.route) << c.name;
-    EXPECT_EQ(request.refusal() ? request.refusal()->status : 0u, c.refusal) << c.name;
-    if (request.refusal()) continue;
-    ASSERT_TRUE(request.addBody(c.body)) << c.name;
-    request.finishBody();
-    EXPECT_EQ(request.formValue("token"), c.token) << c.name;
+    for (const size_t pieceSize : {PageRequest::kMaxBody, size_t{1}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize));
+      PageRequest request(c.target, lookupOf(c.headers));
+      EXPECT_EQ(request.route(), c.route);
+      EXPECT_EQ(request.refusal() ? request.refusal()->status : 0u, c.refusal);
+      if (request.refusal()) break;
+      ASSERT_TRUE(addInPieces(request, c.body, pieceSize));
+      EXPECT_EQ(request.bodyBytes(), c.body.size());
+      request.finishBody();
+      EXPECT_EQ(request.formValue("token"), c.token);
+    }
   }
 }
 
@@ -144,6 +168,28 @@
   // Exactly kMaxBody bytes are accepted; one more byte makes addBody return false.
   EXPECT_TRUE(request.addBody(std::string(PageRequest::kMaxBody, 'a')));
   EXPECT_FALSE(request.addBody("a"));
+}
+
+// The cap holds for the sum of the pieces, whether the content type is kept or dropped.
+TEST(PageRequestHead, TheCapCountsThePiecesOfKeptAndDroppedBodies) {
+  const std::string page(build_settings::kPageOrigin);
+  const std::string atCap(PageRequest::kMaxBody, 'a');
+  for (const char* contentType :
+       {"application/x-www-form-urlencoded", "multipart/form-data; boundary=b0", "text/plain"}) {
+    const std::map<std::string, std::string> headers = {{"Origin", page}, {"Content-Type", contentType}};
+    // 1000 does not divide kMaxBody, so a shorter last piece reaches the cap, or crosses it.
+    for (const size_t pieceSize : {PageRequest::kMaxBody, size_t{1000}}) {
+      SCOPED_TRACE(std::string(contentType) + ", pieces of " + std::to_string(pieceSize));
+      PageRequest request("/token", lookupOf(headers));
+      ASSERT_FALSE(request.refusal().has_value());
+      EXPECT_TRUE(addInPieces(request, atCap, pieceSize));
+      EXPECT_EQ(request.bodyBytes(), PageRequest::kMaxBody);
+      EXPECT_FALSE(request.addBody("a"));
+
+      PageRequest over("/token", lookupOf(headers));
+      EXPECT_FALSE(addInPieces(over, atCap + "a", pieceSize));
+    }
+  }
 }
 
 TEST(PageRequestHead, PreflightHeaders) {
